The About box tests say that the exit label and Escape are the only ways out of the box. The box also promises that a close request of the window manager leaves it just as the exit label does, and no test checks that. Please cover it: such a request should end the box with the OK result and hide it. Please also check that the note goes on scrolling, and is found where it had got to at the next opening, after the exit label, Escape and a close request alike. The comments should name all three ways.

The layout test checks that the About box lacks `Qt::WindowCloseButtonHint`, and the comment above that check concludes that the exit label and Escape are the only ways out. That is not quite what the class promises. The declaration of `TAbout::reject()` says that Escape, and also a close request of the window manager, leaves the box as its exit label does. A missing title-bar button does not prevent such a request, because a desktop can still send one from a task switcher or a keyboard shortcut. The file's opening comment has the same omission, since it names only the exit label and Escape as the means by which a callback closes the box.

This matters because a close request does not start from the same event as Escape. Escape arrives as a key press, while a close request arrives as a close event, which `QDialog` turns into a call to `reject()` while the dialog is visible. Both should end in the same override, but that relies on nobody handling the close event separately later. If someone did, and the box then returned `mrCancel`, which is 2, the Escape check would still see `mrOk`, which is 1, and would pass. A test that actually sends the close request would get 2 where it expects 1, and would fail.

The simplest way to send the request from a test is `about->close()` inside the modal callback. It delivers a close event to the dialog, and the `answerModal` helper already uses the same call on a leftover modal widget when it times out. Calling `reject()` directly would be shorter, but it would skip the step that distinguishes this route from Escape. The new test otherwise follows the Escape test: `exec()` must return `TDialogForm::mrOk`, and the box must not be visible afterwards.

The return value is only part of leaving as the exit label does. The note in `lbAboutInfo1` is meant to keep scrolling once the box has been opened, and a route that stopped the tick source on its way out would still return `mrOk`. So I also want one scenario that goes through the three routes and looks at the note after each. For that I put a small `WayOut` table beside `clickExit`, pairing a name with a function that leaves the box. Three copied tests would repeat the same steps, and the table also makes it easy to add another route.

The scenario installs one `ManualTicks` source and opens the box through `Fp->mnuAboutClick()` for each route. The source ticks only on `fire()`, so the expected steps are exact. On the exit label pass the note is at step 0 on opening, one tick inside the box takes it to 1, and one tick after closing takes it to 2. The Escape pass must therefore open at 2 and end at 4, and the close request pass must open at 4 and end at 6. These values stay far below `TScrollingText::kSteps`, which is 60, so the wrap back to 0 plays no part.

Keeping the same source and the same box across the three passes is deliberate. If a route reset the note, either the check after closing or the one at the next opening would show it. I check `isActive()` separately, because `ManualTicks::fire()` emits `tick()` even after `stop()`, so a step count alone would miss a route that switched the source off.

A failure inside a loop is hard to read without knowing which route was running. `SCOPED_TRACE` with the route's name solves that for the checks in the callback as well, because the callback runs on the same thread while `mnuAboutClick()` is still executing. The callback captures by reference, which is safe because the box is modal and the call returns only after the callback has closed it.

Nothing in the program has to change, since these checks pin down behaviour that the headers already describe. The existing exit label and Escape tests stay as they are, and the two comments have to name the close request so that they agree with the tests.

@@ -2,8 +2,8 @@
  * Tests the About box: its layout and texts, its scrolling note, where it opens, how it closes,
  * and where its links lead. Each test that opens the box registers an answerModal callback before
  * the call that shows it, because the box is modal. The callback inspects the open dialog and then
- * closes it through the exit label or Escape. Scrolling runs on a ManualTicks source, so a test
- * advances the note one step per fire().
+ * closes it through the exit label, Escape or a close request. Scrolling runs on a ManualTicks
+ * source, so a test advances the note one step per fire().
  */
 #include "support/manualticks.h"
 #include "support/modal.h"
@@ -26,13 +26,25 @@
 // Clicks just inside the exit label, which ends the modal box so the exec or menu call returns.
 void clickExit(TAbout* about) { QTest::mouseClick(about->lbAboutExit, Qt::LeftButton, {}, QPoint(3, 3)); }
 
+// The ways out of the box, each with the name a failing check reports.
+struct WayOut {
+    const char* name;
+    void (*leave)(TAbout*);
+};
+const WayOut kWaysOut[] = {
+    {"exit label", clickExit},
+    {"Escape", [](TAbout* about) { QTest::keyClick(about, Qt::Key_Escape); }},
+    {"close request", [](TAbout* about) { about->close(); }},
+};
+
 }
 
 TEST_F(ProgramTest, AboutBoxLayout)
 {
     EXPECT_EQ(About->windowTitle(), QStringLiteral("Scrivo 2.0 - Orvik's Softs"));
     EXPECT_EQ(About->size(), QSize(342, 262));
-    // With no close button, the exit label and Escape, tested below, are the only ways out.
+    // With no close button, the ways out are the exit label, Escape and a close request of the
+    // window manager, all tested below.
     EXPECT_FALSE(About->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(About->imgAboutLogo1->pixmap().isNull());
     EXPECT_EQ(About->imgAboutLogo2->geometry(), QRect(278, 8, 57, 65));
@@ -113,6 +125,38 @@
     answerModal<TAbout>([](TAbout* about) { QTest::keyClick(about, Qt::Key_Escape); });
     EXPECT_EQ(About->exec(), TDialogForm::mrOk);
     EXPECT_FALSE(About->isVisible());
+}
+
+TEST_F(ProgramTest, AboutCloseRequestClosesAsTheExitLabelDoes)
+{
+    // A window manager can ask the box to close although it has no close button.
+    answerModal<TAbout>([](TAbout* about) { about->close(); });
+    EXPECT_EQ(About->exec(), TDialogForm::mrOk);
+    EXPECT_FALSE(About->isVisible());
+}
+
+TEST_F(ProgramTest, AboutNoteScrollsOnWhicheverWayTheBoxCloses)
+{
+    auto* ticks = new ManualTicks;
+    About->lbAboutInfo1->setTickSource(ticks);
+    int expectedStep = 0;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        answerModal<TAbout>([&](TAbout* about) {
+            // The note is where the previous way out left it.
+            EXPECT_EQ(about->lbAboutInfo1->step(), expectedStep);
+            ticks->fire();
+            way.leave(about);
+        });
+        Fp->mnuAboutClick();
+        EXPECT_FALSE(About->isVisible());
+        // fire() ticks even a stopped source, so its state is checked as well as the step.
+        EXPECT_TRUE(ticks->isActive());
+        ticks->fire();
+        // One step inside the box and one after it closed.
+        expectedStep += 2;
+        EXPECT_EQ(About->lbAboutInfo1->step(), expectedStep);
+    }
 }
 
 TEST_F(ProgramTest, AboutNoteScrollsInALoopFromTheFirstAboutOn)
